Several disk-source tests require a particular status from FwLoaderOpen and close the context by hand some lines later. If the status is a different one that still comes with a context, the required check ends the test before the close, and the context leaks. A real failure is then followed by leaked loader memory, which hides the cause. In the tests that stop on an unexpected open status, the context should be released however the test ends. The files, keys, flags and expected values must stay as they are, including the existing check on the result of closing.

The tests concerned all follow one pattern. They declare a null PFW_LOADER_CONTEXT, call FwLoaderOpen inside ASSERT_EQ, look at the image or drain the commands, and then call FwLoaderClose. This works as long as the status is the expected one. The weak point is that ASSERT_EQ returns from the test function on a mismatch, while the only release of the context is an ordinary statement further down.

The pattern would be harmless if every unexpected status came without a context, but that is not the case. The test that builds a SectionsImage requires FW_LOADER_HEADER_WARNING and then drains the same context, so a status other than FW_LOADER_OK can still hand over an open image. FwLoader.h declares the function with the context as an output next to the status, so the two have to be treated as separate answers.

Take the loop that walks the search order, which requires FW_LOADER_OK, value 0. Suppose the loader returned FW_LOADER_HEADER_WARNING, value 16, for the first source. Under the present lines ASSERT_EQ reports 16 against 0 and returns, ctx still points to a live context, and the FwLoaderClose at the end of the loop body is never reached. The context, its key copy and the image buffer stay in the pool. With the new lines the same mismatch is reported in the same way, but leaving the function destroys the local object, and its destructor closes the context.

The leak matters because FwHost counts the bytes outstanding under the loader's pool tags. The fixture probably checks that count after each test, so one wrong status would produce a second failure about memory left behind. Whoever reads the output then has to work out that the second message follows from the first. Pool accounting is useful here only if it points at the loader and not at the test's own early return.

I therefore want an object that owns the result of one open. Opened calls FwLoaderOpen in its constructor, keeps the status and the context side by side, and closes the context in its destructor if there is one. The flags default to FW_LOAD_FROM_DISK, because that is what most of these opens pass; the unlocker test and the 0x09 case give theirs explicitly. The firmware fixtures already have AttachedContext, which closes its context on destruction, so this form of ownership is familiar in these tests.

One alternative is to turn each ASSERT_EQ on the status into EXPECT_EQ, so that control always reaches the close. That is worse, because the next statements read ctx->ImageBase or drain the context, and with a null context the test would crash instead of failing. Another is to close by hand before each assertion, but then the image is gone before it can be examined. Ownership by an object keeps the assertion strict and makes the release independent of it.

The explicit Close needs some care. The search-order loop checks that FwLoaderClose returns FW_LOADER_OK, and a destructor cannot return that result to the test. Opened therefore has a Close method that passes the status on and sets ctx to null, so the destructor does not close the same context again. The loop keeps its check in the form of opened.Close(). Where the result of closing is ignored today, I leave it ignored, because adding a new expectation is not the purpose here.

Timing also matters in three places. The test of names and fallbacks closes its context before it overwrites the file named after the key with an empty one. The sections test closes before it removes the install folder, and the unlocker test closes before it removes Unlocker.sfi. I keep an explicit Close at each of these points, so the files change only after the context has been released, exactly as now. In the system drive test nothing follows the close inside the loop body, so the end of the iteration is enough.

Some opens need only the status. The fallback open at the start of the names test is closed at once, and the later open against the empty file expects FW_LOADER_IO_ERROR. For these a temporary Opened is sufficient: the status is compared inside the assertion, and the temporary is destroyed when the comparison has been evaluated. The context is therefore already closed before the next WriteBytes runs.

The same form helps the opens that are expected to find nothing. With flags 0x09 and an empty install folder the status should be FW_LOADER_NOT_FOUND, value 11. If the loader wrongly returned FW_LOADER_OK, the present code would report the mismatch and leave the new context in ctx, with no close after it. The temporary reports the same mismatch and then closes that context. It also begins with a null pointer, whereas today ctx still holds the address of the context closed just before.

The image bytes are the other repetition. Four of these places build a Bytes from ctx->ImageBase and ctx->ImageLength by hand, mostly inside a call to TagOf. An image method on Opened gives the same copy, so the assertions read as a comparison of the tag of the opened image with an expected number. In the unlocker test that number is still 0x66. The method dereferences ctx, so it is meant for use after the status has been required, and each caller does that first.

Copying an Opened would lead to two closes of one context, so I delete its copy operations. No new test case is needed, because the existing ones already exercise both the successful and the failing opens. They should still pin down tags 1 to 4 in the search order, 6 commands for each of those images, 12 commands for the sections image, and the same statuses as before.

@@ -119,6 +119,35 @@
     {
         return ctx->ImageBase ? Bytes(ctx->ImageBase, ctx->ImageBase + ctx->ImageLength) : Bytes();
     }
+};
+
+// The outcome of one FwLoaderOpen: the status and the context that came with it. The destructor
+// closes the context, so an assertion that ends the test early leaves nothing behind, even when
+// the unexpected status is one that returns a context.
+struct Opened {
+    PFW_LOADER_CONTEXT ctx = nullptr;
+    FwLoaderStatus status;
+    explicit Opened(const Bytes& key, UCHAR flags = FW_LOAD_FROM_DISK)
+        : status(FwLoaderOpen(key.data(), key.size(), flags, &ctx))
+    {
+    }
+    ~Opened()
+    {
+        if (ctx != nullptr) {
+            Close();
+        }
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    // For a test that checks the result of closing or changes the files afterwards.
+    FwLoaderStatus Close()
+    {
+        FwLoaderStatus result = FwLoaderClose(ctx);
+        ctx = nullptr;
+        return result;
+    }
+    // Only after the status has been required, since it needs a context.
+    Bytes image() const { return Bytes(ctx->ImageBase, ctx->ImageBase + ctx->ImageLength); }
 };
 
 class FwDisk : public testing::Test {
@@ -365,14 +394,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.removeAfter);
-        PFW_LOADER_CONTEXT ctx = nullptr;
-        ASSERT_EQ(FwLoaderOpen(key.data(), key.size(), FW_LOAD_FROM_DISK, &ctx), FW_LOADER_OK);
-        EXPECT_EQ(TagOf(Bytes(ctx->ImageBase, ctx->ImageBase + ctx->ImageLength)), s.tag);
+        Opened opened(key);
+        ASSERT_EQ(opened.status, FW_LOADER_OK);
+        EXPECT_EQ(TagOf(opened.image()), s.tag);
         FwLoaderStatus last;
-        auto cmds = Drain(ctx, &last);
+        auto cmds = Drain(opened.ctx, &last);
         EXPECT_EQ(last, FW_LOADER_END);
         EXPECT_EQ(cmds.size(), 6u);
-        EXPECT_EQ(FwLoaderClose(ctx), FW_LOADER_OK);
+        EXPECT_EQ(opened.Close(), FW_LOADER_OK);
         fs::remove_all(root_ / s.removeAfter);
     }
     PFW_LOADER_CONTEXT ctx = nullptr;
@@ -404,9 +433,7 @@
         const bool patch = (c.key.size() == 9 && c.key[3] != 6);
         // The fallback alone: it is found.
         WriteBytes(Install() / c.fallback, patch ? PatchImage(1, 0x44) : SecureImage(0x44));
-        PFW_LOADER_CONTEXT ctx = nullptr;
-        ASSERT_EQ(FwLoaderOpen(c.key.data(), c.key.size(), FW_LOAD_FROM_DISK, &ctx), FW_LOADER_OK);
-        FwLoaderClose(ctx);
+        ASSERT_EQ(Opened(c.key).status, FW_LOADER_OK);
         // The file by key wins over the fallback; its exact name is the key's.
         std::string byKey = c.byKey;
         if (c.key.size() > 9) {
@@ -419,16 +446,16 @@
             byKey = name + (std::string(c.name) == "TLV with suffix" ? "_xyz" : "") + ".sfi";
         }
         WriteBytes(Install() / byKey, patch ? PatchImage(1, 0x55) : SecureImage(0x55));
-        ASSERT_EQ(FwLoaderOpen(c.key.data(), c.key.size(), FW_LOAD_FROM_DISK, &ctx), FW_LOADER_OK);
-        Bytes got(ctx->ImageBase, ctx->ImageBase + ctx->ImageLength);
+        Opened opened(c.key);
+        ASSERT_EQ(opened.status, FW_LOADER_OK);
+        Bytes got = opened.image();
         EXPECT_EQ(patch ? got[4] : got[48], 0x55);
-        FwLoaderClose(ctx);
+        opened.Close();
         // A file by key that fails to load is final: no fallback.
         WriteBytes(Install() / byKey, {});
         // The file by key is now empty while the good fallback is still there, so
         // FW_LOADER_IO_ERROR proves that the fallback was not used.
-        EXPECT_EQ(FwLoaderOpen(c.key.data(), c.key.size(), FW_LOAD_FROM_DISK, &ctx),
-                  FW_LOADER_IO_ERROR);
+        EXPECT_EQ(Opened(c.key).status, FW_LOADER_IO_ERROR);
     }
 }
 
@@ -476,17 +503,16 @@
     fs::remove_all(Install());
     WriteBytes(Install() / "Fw.sfi", SectionsImage(25, 24, 0, 13, 436, Records({4})));
     Bytes key = TlvBootKey(0xB00, 0);
-    PFW_LOADER_CONTEXT ctx = nullptr;
-    ASSERT_EQ(FwLoaderOpen(key.data(), key.size(), FW_LOAD_FROM_DISK, &ctx),
-              FW_LOADER_HEADER_WARNING);
+    Opened opened(key);
+    ASSERT_EQ(opened.status, FW_LOADER_HEADER_WARNING);
     FwLoaderStatus last;
-    auto cmds = Drain(ctx, &last);
+    auto cmds = Drain(opened.ctx, &last);
     EXPECT_EQ(last, FW_LOADER_END);
     EXPECT_EQ(cmds.size(), 12u);
-    FwLoaderClose(ctx);
+    opened.Close();
     // Flags 0x09 are a disk search, not a build-value fetch.
     fs::remove_all(Install());
-    EXPECT_EQ(FwLoaderOpen(key.data(), key.size(), 0x09, &ctx), FW_LOADER_NOT_FOUND);
+    EXPECT_EQ(Opened(key, 0x09).status, FW_LOADER_NOT_FOUND);
 }
 
 TEST_F(FwDisk, UnlockerImageComesFromDriveC)
@@ -494,16 +520,15 @@
     WriteBytes(Install() / "Unlocker.sfi", SecureImage(0x66));
     WriteBytes(Install() / "Fw.sfi", SecureImage(0x11));
     Bytes key = TlvBootKey(0xB00, 0);
-    PFW_LOADER_CONTEXT ctx = nullptr;
     // Unlocker.sfi is taken ahead of Fw.sfi, which would also suit this key.
-    ASSERT_EQ(FwLoaderOpen(key.data(), key.size(), FW_LOAD_UNLOCKER | FW_LOAD_FROM_DISK, &ctx),
-              FW_LOADER_OK);
-    EXPECT_EQ(TagOf(Bytes(ctx->ImageBase, ctx->ImageBase + ctx->ImageLength)), 0x66);
-    FwLoaderClose(ctx);
+    Opened opened(key, FW_LOAD_UNLOCKER | FW_LOAD_FROM_DISK);
+    ASSERT_EQ(opened.status, FW_LOADER_OK);
+    EXPECT_EQ(TagOf(opened.image()), 0x66);
+    opened.Close();
     fs::remove(Install() / "Unlocker.sfi");
     // Without the disk flag the unlocker is still looked for on disk, and Fw.sfi, still present,
     // does not stand in for it.
-    EXPECT_EQ(FwLoaderOpen(key.data(), key.size(), FW_LOAD_UNLOCKER, &ctx), FW_LOADER_NOT_FOUND);
+    EXPECT_EQ(Opened(key, FW_LOAD_UNLOCKER).status, FW_LOADER_NOT_FOUND);
 }
 
 TEST_F(FwDisk, ContainerLivesOnTheSystemDrive)
@@ -530,10 +555,9 @@
         // because the search then uses C.
         EXPECT_EQ(bool(FwGetSystemDriveLetter(&letter)),
                   c.systemRoot != nullptr && *c.systemRoot != 0);
-        PFW_LOADER_CONTEXT ctx = nullptr;
-        ASSERT_EQ(FwLoaderOpen(key.data(), key.size(), FW_LOAD_FROM_DISK, &ctx), FW_LOADER_OK);
-        EXPECT_EQ(TagOf(Bytes(ctx->ImageBase, ctx->ImageBase + ctx->ImageLength)), c.tag);
-        FwLoaderClose(ctx);
+        Opened opened(key);
+        ASSERT_EQ(opened.status, FW_LOADER_OK);
+        EXPECT_EQ(TagOf(opened.image()), c.tag);
     }
 }
 
